In the test support that tells which worker requests change stored data, `storedDataChanges` and `requestNames` each carry the same loop that collects type names. `storedDataChanges` also finds the catalogue entry of a changing request twice, and the second time dereferences the optional without a check of its own. The way from a message to its entry takes a variable template, its specialisations and a type-stripping lambda.

Please remove this repetition, so that the collecting and the changing rule each stand in one place and are easier to trust. Results, their order and the public functions stay as they are.

The public functions here answer two kinds of question about messages sent to the worker: whether one message changes stored data, and which type names a list of messages yields. Both depend on `catalogueEntryOf`, which returns a `std::optional<CatalogueRequest>` that is empty for the wake-up and the secret-store answers. The answers are right today. What bothers me is how often the same few steps are written out.

`storedDataChanges` and `requestNames` are the clearest case. Each creates `names`, walks `requests`, tests something, appends `nameOf` of the entry and returns `names`. Only the test differs: the first function wants requests that change stored data, the second wants every request that has an entry. If the collecting ever needs to change, someone has to remember both loops.

The first loop has a second weakness. It calls `changesStoredData(request)`, which looks the entry up and throws it away, and then calls `catalogueEntryOf(request)` again to get the name. The dereference in `*catalogueEntryOf(request)` is safe only because `changesStoredData` returns false for an empty optional, and that fact stands in another function. I would rather have the check and the dereference next to each other, on the same local variable.

So I want one helper, `namesOf`, that does the lookup once, skips messages with no entry, asks a predicate about the entry and appends the name. The predicate takes a `CatalogueRequest` rather than an `app::ToWorker`. If it took the message, `storedDataChanges` could pass `changesStoredData` straight through, but then the double lookup would survive inside the helper. With the entry as its argument, the predicate cannot be asked about a message outside the catalogue at all.

That means the changing rule has to exist in terms of an entry as well. Today it is the second half of the return expression in the two-argument `changesStoredData`: the entry is not found in `onlyReading`. I move that comparison into `countsAsChanging`, which takes the entry and the span. The two-argument overload keeps its `has_value()` check and calls it, and `storedDataChanges` calls it with `kOnlyReading`. The one-argument overload keeps delegating as it does now, so `kOnlyReading` is named in two functions, but the rule itself is written once.

Another option is to let `requestNames` build its result by calling the two-argument rule with an empty list, since every catalogue request counts as changing when nothing is listed as reading. That would work, but it is a riddle for the reader: a function that just names requests would appear to ask about changes. A predicate that returns true says plainly what is meant.

The lookup itself is also more roundabout than it needs to be. `kCatalogueEntry` is a variable template with an empty default and one specialisation per request, and `catalogueEntryOf` wraps it in a generic lambda that must strip const and reference from `decltype(message)` before it can pick the specialisation. Ordinary overload resolution does the same job. I make a visitor struct, `CatalogueEntryOf`, with one `operator()` per request generated from the same catalogue file, plus an `operator()(const auto&)` that returns `std::nullopt`. For a message type in the catalogue, both overloads match exactly and the non-template one wins. For any other type only the template fits, so the wake-up and the secret-store answers still give no entry.

The catalogue file is then expanded inside a class body instead of at namespace scope. That should be fine, because `CatalogueRequest` already expands it inside an enum and `kCatalogueRows` expands it inside an array initialiser. All overloads spell out the same return type, so `app::visit` gets one result type for every alternative, as it does now. The visitor is still a temporary, like the lambda, and its call operators are const.

Take a list with `InfoGetRequest{}` followed by `PhraseUnpostponeRequest{}`. `InfoGetRequest` is in `kOnlyReading`, and `PhraseUnpostponeRequest`, being a write, is presumably not. Under the present lines `storedDataChanges` looks the first entry up once and skips it, then looks the second up twice, and returns just "PhraseUnpostponeRequest". Under the new lines each message is looked up once, `countsAsChanging` is false for the first and true for the second, and the result is the same single name. `requestNames` returns both names in that order before and after.

A list holding only the wake-up message covers the empty side. At present `changesStoredData` returns false for it and `requestNames` fails its `if` on the empty optional, so both functions return an empty vector. In `namesOf` the `has_value()` check comes first in the `&&`, so the predicate is not called and nothing is dereferenced, and both functions again return an empty vector. An empty input vector never enters the loop either way.

Little else has to move. `std::remove_cvref_t` goes away along with the lambda, so `<type_traits>` is no longer needed, and constraining the predicate with `std::predicate` calls for `<concepts>`. Everything new sits in the unnamed namespace, and the four functions that other tests call keep their signatures. Tests use these functions to assert that a screen arrival or a key press changed nothing, so a silent change of result here would weaken those checks without failing them. That is why I keep the order of names and the treatment of unlisted messages exactly as they are.

The existing tests of `changesStoredData` with a list of one reading request already cover the rule with another list, and one of them expects `storedDataChanges` to be empty for `DeckGetAllRequest`. What a test should pin down beyond that is a mixed list: a reading request, a changing one and the wake-up together, with `storedDataChanges` giving only the changing name and `requestNames` giving both request names in order. It would hold before and after this refactoring, which is the point of it.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 
 namespace mivor::test {
 namespace {
@@ -74,24 +74,48 @@
     InfoGetRequest,
 };
 
-// The catalogue's entry of each request type; none for the wake-up and the
-// secret-store answers.
-template <typename Message>
-constexpr std::optional<CatalogueRequest> kCatalogueEntry = std::nullopt;
+// Gives the catalogue's entry of the message it visits. Each request has an
+// overload of its own; the wake-up and the secret-store answers fall to the
+// template and have no entry.
+struct CatalogueEntryOf {
+    constexpr std::optional<CatalogueRequest> operator()(const auto&) const {
+        return std::nullopt;
+    }
 
-#define MIVOR_WORKER_REQUEST(Name, Response, group) \
-    template <>                                     \
-    constexpr std::optional<CatalogueRequest> kCatalogueEntry<app::Name> = CatalogueRequest::Name;
+#define MIVOR_WORKER_REQUEST(Name, Response, group)                                \
+    constexpr std::optional<CatalogueRequest> operator()(const app::Name&) const { \
+        return CatalogueRequest::Name;                                             \
+    }
 #include "application/workers/dto/worker_catalogue.def"
+};
 
 std::optional<CatalogueRequest> catalogueEntryOf(const app::ToWorker& request) {
-    return app::visit(
-        [](const auto& message) { return kCatalogueEntry<std::remove_cvref_t<decltype(message)>>; },
-        request);
+    return app::visit(CatalogueEntryOf{}, request);
 }
 
 std::string_view nameOf(CatalogueRequest entry) {
     return app::kCatalogueRows[static_cast<std::size_t>(entry)].request;
+}
+
+// The rule for one request of the catalogue: it counts as changing unless
+// `onlyReading` lists it.
+bool countsAsChanging(CatalogueRequest entry, std::span<const CatalogueRequest> onlyReading) {
+    return std::ranges::find(onlyReading, entry) == onlyReading.end();
+}
+
+// The type names of the catalogue's requests among `requests` whose entry
+// `accepts` returns true for, in order. Messages without an entry are
+// skipped.
+template <std::predicate<CatalogueRequest> Accepts>
+std::vector<std::string> namesOf(const std::vector<app::ToWorker>& requests, Accepts accepts) {
+    std::vector<std::string> names;
+    for (const app::ToWorker& request : requests) {
+        const std::optional<CatalogueRequest> entry = catalogueEntryOf(request);
+        if (entry.has_value() && accepts(*entry)) {
+            names.emplace_back(nameOf(*entry));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 bool changesStoredData(const app::ToWorker& request,
                        std::span<const CatalogueRequest> onlyReading) {
     const std::optional<CatalogueRequest> entry = catalogueEntryOf(request);
-    return entry.has_value() && std::ranges::find(onlyReading, *entry) == onlyReading.end();
+    return entry.has_value() && countsAsChanging(*entry, onlyReading);
 }
 
 bool changesStoredData(const app::ToWorker& request) {
@@ -107,23 +131,13 @@
 }
 
 std::vector<std::string> storedDataChanges(const std::vector<app::ToWorker>& requests) {
-    std::vector<std::string> names;
-    for (const app::ToWorker& request : requests) {
-        if (changesStoredData(request)) {
-            names.emplace_back(nameOf(*catalogueEntryOf(request)));
-        }
-    }
-    return names;
+    return namesOf(requests, [](CatalogueRequest entry) {
+        return countsAsChanging(entry, kOnlyReading);
+    });
 }
 
 std::vector<std::string> requestNames(const std::vector<app::ToWorker>& requests) {
-    std::vector<std::string> names;
-    for (const app::ToWorker& request : requests) {
-        if (const std::optional<CatalogueRequest> entry = catalogueEntryOf(request)) {
-            names.emplace_back(nameOf(*entry));
-        }
-    }
-    return names;
+    return namesOf(requests, [](CatalogueRequest) { return true; });
 }
 
 }  // namespace mivor::test
